The composite benchmark only measures the frame with depth of field, glow and ambient occlusion all switched on, although it builds the composite programs for the other combinations of those effects too. When that one figure moves, nothing tells us which effect is responsible, and a regression in a cheaper combination goes unseen. Report the cost of all eight combinations, both as CPU time under the no-op driver and in full-screen copies, and show what each costs over the bare composite. The existing headline lines and benchmark names should keep their wording and meaning.

The benchmark fixes its workload while it sets up. A loop in the `Setup` constructor calls `setEnabled(slot, true)` for `DepthOfField`, `Glow` and `AmbientOcclusion`, and from then on every call of `frame()` renders that one combination. The `CompositeFrame` benchmark, the CPU-only printout and the ratio at the end of `main` therefore all describe the same frame, the one drawn with "post/blit_dof_glow_ssao".

That is a good worst case but a poor diagnostic. If the frame gets slower, the cause may be the depth-of-field blur, the glow passes, the occlusion engine or the composite shader itself, and a single number does not separate them. The list of post programs already ends with the dof variants of the composite, and setup builds every program in that list. The cost of building them is already paid, and only the measurements are missing.

`BlitEngine` picks its program from a variant number: ambient occlusion counts 1, the glow family counts 2 and depth of field counts 4, which gives `VariantCount` = 8. I lay out a table in that same order, so that a row's index equals the engine's variant number. A `static_assert` ties the table's length to `VariantCount`, so a ninth variant cannot appear in the engine while this report silently keeps eight rows.

The table spells out the program name and three flags for each row. I could derive the flags from the bits of the index and save some lines, but then the reader would have to decode 5 into depth of field plus ambient occlusion. Written out, row 5 says "post/blit_dof_ssao" with glow off, and the same name serves as the label in the printed report.

Switching needs one small member, `select`, which calls `setEnabled` for all three slots with the row's flags. It has to pass the false values as well as the true ones, because the setup is a single static instance and the previous measurement leaves its switches behind. Going from row 7 to row 0 must turn three effects off. Setting all three each time makes the result independent of the order in which rows are visited.

The warm-up has to grow with the workload. The constructor draws one frame and one copy, because the driver compiles its shader variants on the first draws and that time should stay out of the figures. With eight programs in play, one frame of the full combination is no longer enough, since the first frame of "post/blit_glow", for example, would bring in a composite program that has not been drawn yet. The constructor now draws one frame of every row. `secondsPer` also runs its step once before it starts the clock, so the first frame after a switch stays outside the timed loop there too.

For the Google Benchmark side I keep `CompositeFrame` under its own name and with the full combination, since someone may filter on it or compare it with earlier results. Turning it into a parameterised benchmark would rename it to something like `CompositeFrame/7`. The other seven rows go into a separate `CompositeCombination` with a dense range from 0 to 6, and each run carries its program name as its label. `CompositeFrame` now has to select the full row itself, because it can no longer assume what ran before it.

A third benchmark would also need a third copy of the check that skips when there is no GL context. I move that check into one helper that all three call. The skip message is the same as before, so an environment without a display still gets the same explanation, only now for the added runs as well.

The yardstick's own documentation advises measuring it in the same run as the frame it is compared with, because absolute times drift on a shared machine. One copy time taken at the end and divided into all eight frames would stretch that advice, since the rows are measured over a longer period. So `measure` times the frames of a row and then immediately times the copies, and the ratio uses that pair. This costs ten more timed copies per row, which is cheap beside the frames.

Both reports still open with the line they print today, with the same text and units, filled from the full row. The table follows below it. Reusing the row's measurement for the headline, instead of timing the full combination a second time, means the headline and the last row cannot disagree. The repeat counts stay at 500 frames for the CPU figure and 10 for the ratio, now applied to each row.

Take made-up times to see the difference. Suppose the full frame takes 40 ms, the bare composite 8 ms and a copy 4 ms. Today the final output is one line with the ratio 10.0. With the change that line stays, and below it the "post/blit" row shows 2.0 copies and +0.0, while the "post/blit_dof_glow_ssao" row shows 10.0 copies and +8.0 over "post/blit". If only the occlusion engine then got slower, the four rows whose names end in `_ssao` would rise and the other four would hold still, which is exactly the hint that is missing now.

The differences are measured against the bare composite and are not a strict price per effect. Each combination has its own composite program, so the cost of two effects together need not equal the sum of their separate costs. Anyone who wants the price of glow within the full frame can subtract the "post/blit_dof_ssao" row from the last one. I leave that subtraction to the reader, because a second column of differences would make the table harder to scan.

The visible costs are a longer run and more output: seven more entries from the benchmark library, and eight more lines under each headline. The child process that runs under `GALLIUM_NOOP` needs no new argument, because `--cpu-only` simply prints the larger report. The comments that speak of a single combination and a single CPU figure need correcting along with the code.

This program is a measuring tool, so I would check it by running it. Row 0 must show a difference of exactly zero in both tables, and the headline must match the last row. It is also worth confirming once in a debugger that after `select(i)` the engine's `variant` equals `i`, since the labels rest on that. The code already depends on `setEnabled` being enough to change the composite, so I expect that to hold.

@@ -1,6 +1,8 @@
-// Cost of the final composite at 1280 x 720 with its most expensive combination switched on (depth
-// of field, glow and ambient occlusion: three effect engines and the "post/blit_dof_glow_ssao"
-// program). Two figures are printed: the CPU cost of one composite frame under Mesa's no-op driver
+// Cost of the final composite at 1280 x 720 in each of its eight combinations of depth of field, glow
+// and ambient occlusion, from the bare "post/blit" program up to the most expensive one (three effect
+// engines and the "post/blit_dof_glow_ssao" program), which is the headline of both reports. Every
+// combination is also compared with the bare composite, so a change can be traced to an effect.
+// Two figures are printed for each: the CPU cost of one composite frame under Mesa's no-op driver
 // (GALLIUM_NOOP=1, measured in a child process because the driver reads the switch once), which is
 // the engine's own work; and, under the driver the benchmark runs with (llvmpipe here), the cost of
 // a frame in full-screen copies of the same size (the shared yardstick, FullScreenCopy.h).
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,30 @@
     "post/blit", "post/blit_ssao", "post/blit_glow", "post/blit_glow_ssao", "post/blit_dof",
     "post/blit_dof_ssao", "post/blit_dof_glow", "post/blit_dof_glow_ssao",
 };
+
+// One choice of effects and the composite program it is drawn with.
+struct Combination {
+    const char* program;
+    bool depthOfField;
+    bool glow;
+    bool ambientOcclusion;
+};
+
+// In the order of BlitEngine's variants: occlusion 1 + glow 2 + depth of field 4.
+constexpr Combination combinations[] = {
+    {"post/blit", false, false, false},
+    {"post/blit_ssao", false, false, true},
+    {"post/blit_glow", false, true, false},
+    {"post/blit_glow_ssao", false, true, true},
+    {"post/blit_dof", true, false, false},
+    {"post/blit_dof_ssao", true, false, true},
+    {"post/blit_dof_glow", true, true, false},
+    {"post/blit_dof_glow_ssao", true, true, true},
+};
+constexpr int32_t CombinationCount = int32_t(std::size(combinations));
+static_assert(CombinationCount == BlitEngine::VariantCount);
+constexpr int32_t PlainCombination = 0;
+constexpr int32_t FullCombination = CombinationCount - 1;
 
 Ref<Texture2D> patternTexture(int32_t width, int32_t height, TextureWrap wrap) {
     std::vector<uint8_t> texels(size_t(width * height * 4));
@@ -107,17 +134,27 @@
         blit->setCameraRange(1.0f, 256.0f);
         blit->noiseAmount = 0.05f;
         blit->noiseSpeed = 1.0f;
-        for (int slot : {BlitEngine::DepthOfField, BlitEngine::Glow, BlitEngine::AmbientOcclusion}) {
-            blit->setEnabled(slot, true);
-        }
         blit->passes[BlitEngine::Blur] = 2;
         blit->passes[BlitEngine::Glow] = 2;
         yardstick = std::make_unique<bench::FullScreenCopy>(Width, Height);
         if (!yardstick->ok()) return;
         ok = true;
-        // The driver compiles its shader variants on the first draws; keep that out of the figures.
-        frame();
+        // The driver compiles its shader variants on the first draws; keep that out of the figures
+        // by drawing every combination once.
+        for (int32_t i = 0; i < CombinationCount; ++i) {
+            select(i);
+            frame();
+        }
         copy();
+    }
+
+    // Switches the composite to one row of the table. Sets all three effects, on or off, because the
+    // measurement before left its own choice behind.
+    void select(int32_t index) {
+        const Combination& combination = combinations[index];
+        blit->setEnabled(BlitEngine::DepthOfField, combination.depthOfField);
+        blit->setEnabled(BlitEngine::Glow, combination.glow);
+        blit->setEnabled(BlitEngine::AmbientOcclusion, combination.ambientOcclusion);
     }
 
     // What the show does after the light passes: reset state as a frame starts, the composite.
@@ -142,20 +179,32 @@
     return instance;
 }
 
+// Whether there is something to measure; marks the benchmark as skipped when there is not.
+bool ready(benchmark::State& state) {
+    if (!setup().ok) state.SkipWithError("no GL context or the composite did not build");
+    return setup().ok;
+}
+
+// The most expensive combination.
 void CompositeFrame(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no GL context or the composite did not build");
-        return;
-    }
+    if (!ready(state)) return;
+    setup().select(FullCombination);
     for (auto _ : state) setup().frame();
 }
 BENCHMARK(CompositeFrame)->Unit(benchmark::kMillisecond);
 
+// The cheaper combinations, by their row in the table; the label names the composite program.
+void CompositeCombination(benchmark::State& state) {
+    if (!ready(state)) return;
+    int32_t index = int32_t(state.range(0));
+    state.SetLabel(combinations[index].program);
+    setup().select(index);
+    for (auto _ : state) setup().frame();
+}
+BENCHMARK(CompositeCombination)->DenseRange(0, FullCombination - 1)->Unit(benchmark::kMillisecond);
+
 void CopyYardstick(benchmark::State& state) {
-    if (!setup().ok) {
-        state.SkipWithError("no GL context or the composite did not build");
-        return;
-    }
+    if (!ready(state)) return;
     for (auto _ : state) setup().copy();
 }
 BENCHMARK(CopyYardstick)->Unit(benchmark::kMillisecond);
@@ -167,7 +216,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-// Runs this program again under the no-op driver and lets it print the CPU figure.
+// Seconds per frame of one combination and seconds per copy.
+struct FrameCost {
+    double frame = 0.0;
+    double copy = 0.0;
+
+    double copies() const { return frame / copy; }
+};
+
+// The copies are timed straight after the frames they are compared with: absolute times drift.
+FrameCost measure(int32_t index, int32_t repeats) {
+    setup().select(index);
+    FrameCost cost;
+    cost.frame = secondsPer(&Setup::frame, repeats);
+    cost.copy = secondsPer(&Setup::copy, repeats);
+    return cost;
+}
+
+// The headline for the full combination, then one row per combination.
+void printCpuCosts() {
+    double seconds[CombinationCount];
+    for (int32_t i = 0; i < CombinationCount; ++i) {
+        setup().select(i);
+        seconds[i] = secondsPer(&Setup::frame, 500);
+    }
+    std::printf("composite frame, CPU only (GALLIUM_NOOP=1) at %d x %d: %.1f us\n", Width, Height,
+                seconds[FullCombination] * 1e6);
+    for (int32_t i = 0; i < CombinationCount; ++i) {
+        std::printf("  %-24s %8.1f us  (%+.1f us over %s)\n", combinations[i].program, seconds[i] * 1e6,
+                    (seconds[i] - seconds[PlainCombination]) * 1e6, combinations[PlainCombination].program);
+    }
+}
+
+// The same report in full-screen copies.
+void printCopyCosts() {
+    FrameCost costs[CombinationCount];
+    for (int32_t i = 0; i < CombinationCount; ++i) costs[i] = measure(i, 10);
+    const FrameCost& full = costs[FullCombination];
+    std::printf("composite frame / full-screen copy at %d x %d: %.1f (%.2f ms / %.2f ms)\n", Width, Height,
+                full.copies(), full.frame * 1e3, full.copy * 1e3);
+    for (int32_t i = 0; i < CombinationCount; ++i) {
+        std::printf("  %-24s %8.1f copies  (%+.1f over %s)\n", combinations[i].program, costs[i].copies(),
+                    costs[i].copies() - costs[PlainCombination].copies(), combinations[PlainCombination].program);
+    }
+}
+
+// Runs this program again under the no-op driver and lets it print the CPU figures.
 void measureUnderNoopDriver(const char* self) {
     pid_t child = fork();
     if (child == 0) {
@@ -186,20 +280,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--cpu-only") == 0) {
         if (!setup().ok) return 1;
-        std::printf("composite frame, CPU only (GALLIUM_NOOP=1) at %d x %d: %.1f us\n", Width, Height,
-                    secondsPer(&Setup::frame, 500) * 1e6);
+        printCpuCosts();
         return 0;
     }
     std::fflush(stdout);
     if (!std::getenv("GALLIUM_NOOP")) measureUnderNoopDriver(argv[0]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (setup().ok) {
-        double frame = secondsPer(&Setup::frame, 10);
-        double copy = secondsPer(&Setup::copy, 10);
-        std::printf("composite frame / full-screen copy at %d x %d: %.1f (%.2f ms / %.2f ms)\n", Width, Height,
-                    frame / copy, frame * 1e3, copy * 1e3);
-    }
+    if (setup().ok) printCopyCosts();
     benchmark::Shutdown();
     return 0;
 }
